The tile renderer builds the quadrilaterals it draws from faces, ears cut off polygons, grid cells and box caps. Each of these places spells out the four corner vertices, then repeats the same four positions for the pre-pass vertex each corner came from, and then makes the render call. If the two lists ever disagree, a corner carries another vertex's source and nothing catches it. Please simplify this so that each place states its corners once and the sources follow from them. Corner order, source numbers, drawing order and the tile test on grid cells must stay as they are.

Every quadrilateral here is put together by quadOf and then handed to renderQuad. quadOf takes four QuadVertex references and a separate array of four source numbers, so each caller has to list its corners twice. There are six such calls: the last triangle of a ring, the ear cut from a ring, the three- and four-vertex faces, the grid cell and the box cap. In all six, renderQuad(p, q) is the next statement.

The risk lies in the pairing. The ear call passes v[a], v[ring[ear]], v[c], v[a] and then src[a], src[ring[ear]], src[c], src[a], and nothing ties the two lists together. If someone reorders one and forgets the other, the code still compiles and the positions on screen still look right. The source field holds the pre-pass vertex of each corner, so anything that uses it to reuse work per vertex, probably the corner lighting, would then pick up the wrong vertex. That kind of mistake is hard to spot in an image.

The callers fall into two families, and in each the source follows directly from the corner's position. For faces and rings, entry k of p.work.polygon has its source in entry k of p.work.polygonSource, since the loop in renderFace fills the two side by side. For grids and caps, a vertex counted from the shape's first one has the source ps.first plus that count. So I want one function per family that takes four positions, derives both lists and calls renderQuad: renderPolygonQuad for the polygon buffer and renderGridQuad for the placed vertices of a grid.

I considered a single function taking a vertex pointer and a callable or pointer for the sources. The polygon family reads its sources from an array that may hold kNoVertex, while the grid family computes them by addition. One function would need an extra parameter just to tell the two cases apart, and each caller would again have to supply a matching pair. Two short functions with plain index parameters are easier to read and leave no pair to get wrong. With both in place quadOf has no callers left, so it goes.

The local Quad needs some care. Today one q is declared outside the loop and reused, and quadOf resets v, source, generation and negated but not ownNormals or turned. In the new functions each quadrilateral is a fresh Quad with v and source given by designated initialisers, so generation is 0 and negated is false by default, and the other two fields also start at their defaults instead of keeping the previous quadrilateral's values. Orientation sets those two fields, so this probably makes no difference to the result. Initialising v directly also avoids clearing the four corners first and then copying over them. The type already has default member initialisers, and the renderer's headers use designated initialisers elsewhere.

Triangles need their repeated corner kept exactly. The cutting code repeats the first vertex as the fourth, while a plain three-vertex face repeats the third. It is tempting to make them agree, but that could change how the degenerate edge is split and shaded, so I keep both. The calls become ring[0], ring[1], ring[2], ring[0] in one case and 0, 1, 2, 2 in the other.

For an ear, take a ring of 0, 1, 2, 3, 4 with ear equal to 0. Then a is 4 and c is 1. The present call passes vertices 4, 0, 1, 4 and separately sources src[4], src[0], src[1], src[4]. The new call passes a, ring[ear], c, a, which is 4, 0, 1, 4, and the function reads both arrays at those positions. The quadrilateral is the same, including any kNoVertex among the sources.

For a grid cell, take nu equal to 3, ps.first equal to 100, j equal to 0 and i equal to 1. Now a is 1, the vertices are placed[1], placed[4], placed[5] and placed[2], and s0 is 101, which gives sources 101, 104, 105 and 102. In the new lines b is a + nu, so 4, and the corners are a, b, b + 1, a + 1, or 1, 4, 5, 2. Adding ps.first gives the same four sources. cellMissesTile still runs first with the same vertices in the same order, so skipped cells are never copied.

The box cap uses the same function, because its corners are also counted from ps.first. A cap holding 1, 3, 5, 7 with ps.first at 100 gives sources 101, 103, 105, 107 both before and after. The check that nu times nv equals kBoxStripCorners stays in front of the loop, so caps are drawn for the same grids as now.

No declaration outside this code changes, and renderShapes keeps its signature, so its caller in the renderer is unaffected. A useful test renders a triangle, a quad, a concave polygon with more than four vertices, a small grid and a box, and compares the colour buffer byte for byte with the present output. A mesh whose faces name axes outside the shape's own range belongs in it too, because that is where kNoVertex enters the sources.

@@ -16,12 +16,23 @@
 // Vertices of a ring being cut; the COUNT-STACK holds at most this many.
 using Ring = std::array<std::int32_t, kCountStackSize>;
 
-void quadOf(Quad& q, const QuadVertex& a, const QuadVertex& b, const QuadVertex& c,
-            const QuadVertex& d, const std::array<std::size_t, 4>& source) {
-    q.v = {a, b, c, d};
-    q.source = source;
-    q.generation = 0;
-    q.negated = false;
+// Renders the quadrilateral of four entries of the polygon vertex buffer; a triangle names one
+// of its corners twice.
+void renderPolygonQuad(TilePass& p, std::int32_t a, std::int32_t b, std::int32_t c,
+                       std::int32_t d) {
+    const auto& v = p.work.polygon;
+    const auto& src = p.work.polygonSource;
+    Quad q{.v = {v[a], v[b], v[c], v[d]}, .source = {src[a], src[b], src[c], src[d]}};
+    renderQuad(p, q);
+}
+
+// Renders the quadrilateral of four vertices of a grid, counted from the shape's first.
+void renderGridQuad(TilePass& p, const PreparedShape& ps, std::size_t a, std::size_t b,
+                    std::size_t c, std::size_t d) {
+    const QuadVertex* v = p.shared.prepass.vertices.data() + ps.first;
+    Quad q{.v = {v[a], v[b], v[c], v[d]},
+           .source = {ps.first + a, ps.first + b, ps.first + c, ps.first + d}};
+    renderQuad(p, q);
 }
 
 // ---- Polygon meshes ----------------------------------------------------------------------
@@ -130,17 +141,12 @@
     for (int k = 0; k < n; ++k) ring[k] = k;
     if (!pushRing(p, ring, n, -1)) return;
     const Plane2 pl = planeOf(p, n);
-    const auto& v = p.work.polygon;
-    const auto& src = p.work.polygonSource;
-    Quad q;
     while (!p.work.count.empty()) {
         int m = 0;
         if (!popRing(p, ring, m)) return;
         if (m < 3) continue;
         if (m == 3) {
-            quadOf(q, v[ring[0]], v[ring[1]], v[ring[2]], v[ring[0]],
-                   {src[ring[0]], src[ring[1]], src[ring[2]], src[ring[0]]});
-            renderQuad(p, q);
+            renderPolygonQuad(p, ring[0], ring[1], ring[2], ring[0]);
             continue;
         }
         int ear = -1;
@@ -152,8 +158,7 @@
         }
         const std::int32_t a = ring[(ear + m - 1) % m];
         const std::int32_t c = ring[(ear + 1) % m];
-        quadOf(q, v[a], v[ring[ear]], v[c], v[a], {src[a], src[ring[ear]], src[c], src[a]});
-        renderQuad(p, q);
+        renderPolygonQuad(p, a, ring[ear], c, a);
         if (!pushRing(p, ring, m, ear)) return;
     }
 }
@@ -174,18 +179,12 @@
             own ? placed[a] : placeVertex(p.shared.state, ps.frame, db.axes[face[k]]);
         p.work.polygonSource[k] = own ? ps.first + static_cast<std::size_t>(a) : kNoVertex;
     }
-    const auto& v = p.work.polygon;
-    const auto& src = p.work.polygonSource;
-    Quad q;
-    if (n == 3) {
-        quadOf(q, v[0], v[1], v[2], v[2], {src[0], src[1], src[2], src[2]});
-        renderQuad(p, q);
-    } else if (n == 4) {
-        quadOf(q, v[0], v[1], v[2], v[3], {src[0], src[1], src[2], src[3]});
-        renderQuad(p, q);
-    } else {
+    if (n == 3)
+        renderPolygonQuad(p, 0, 1, 2, 2);
+    else if (n == 4)
+        renderPolygonQuad(p, 0, 1, 2, 3);
+    else
         cutPolygon(p, n);
-    }
 }
 
 // Runs of -n and n axis numbers; a face naming an axis not in use, or running past the
@@ -217,18 +216,12 @@
 void renderGrid(TilePass& p, const PreparedShape& ps) {
     const QuadVertex* placed = p.shared.prepass.vertices.data() + ps.first;
     const int nu = ps.nu;
-    Quad q;
     for (int j = 0; j + 1 < ps.nv; ++j) {
         for (int i = 0; i + 1 < nu; ++i) {
             const std::size_t a = static_cast<std::size_t>(j) * nu + i;
-            const QuadVertex& v0 = placed[a];
-            const QuadVertex& v1 = placed[a + nu];
-            const QuadVertex& v2 = placed[a + nu + 1];
-            const QuadVertex& v3 = placed[a + 1];
-            if (cellMissesTile(p, v0, v1, v2, v3)) continue;
-            const std::size_t s0 = ps.first + a;
-            quadOf(q, v0, v1, v2, v3, {s0, s0 + nu, s0 + nu + 1, s0 + 1});
-            renderQuad(p, q);
+            const std::size_t b = a + nu;
+            if (cellMissesTile(p, placed[a], placed[b], placed[b + 1], placed[a + 1])) continue;
+            renderGridQuad(p, ps, a, b, b + 1, a + 1);
         }
     }
 }
@@ -243,13 +236,7 @@
 
 void renderBoxCaps(TilePass& p, const PreparedShape& ps) {
     if (ps.nu * ps.nv != kBoxStripCorners) return;
-    const QuadVertex* v = p.shared.prepass.vertices.data() + ps.first;
-    Quad q;
-    for (const auto& cap : kBoxCaps) {
-        quadOf(q, v[cap[0]], v[cap[1]], v[cap[2]], v[cap[3]],
-               {ps.first + cap[0], ps.first + cap[1], ps.first + cap[2], ps.first + cap[3]});
-        renderQuad(p, q);
-    }
+    for (const auto& cap : kBoxCaps) renderGridQuad(p, ps, cap[0], cap[1], cap[2], cap[3]);
 }
 
 // A shape the tile reaches: the pre-pass's messages of its expansion, then its faces.
